The OSql transaction tests cover only statements run through Execute, and they read back nothing but Ids, so a changed Name that a rollback failed to restore would go unnoticed. Extend them on each backend. Statements run through ExecuteWith and ExecuteOnNewStatement should be shown to belong to the open transaction, both rolled back and committed, with names compared as well as Ids. The session should be shown to see its own uncommitted changes. An open transaction should also be shown to follow its connection through SwapWith, because a gap in any of these would corrupt data silently.

The transaction contract in OSql is about the connection: BeginTransaction turns automatic commit off, and the statements after it form one unit until Commit or Rollback. The present checks exercise that contract through Execute with literal SQL text. OSql has other ways to send a statement down the same connection, though, and a unit that failed to include one of them would leave half of a change behind after a rollback. That is the gap I want to close.

The second weakness is in what the tests read back. Ids() selects only the Id column, which is enough for inserts and deletes but blind to updates. For example, after UPDATE T SET Name = 'z', Ids() gives {"1"}, {"2"}, {"3"}, exactly what it gives when the names are still a, b and c. The existing check on AffectedRows says that three rows were touched, but nothing confirms that the new names are stored. I therefore want a second reader, NamedRows(), that selects Id and Name in Id order. After that UPDATE it has to give {"1", "z"}, {"2", "z"}, {"3", "z"}.

I keep Ids() as it is instead of widening it. The checks that delete or insert rows are about which rows exist, and one-column expected lists say that most plainly. Widening the helper would force every expected list to carry names that have no bearing on the case.

A third point is what the session sees while the unit is open. After DELETE FROM T WHERE Id >= 2, the test checks that AffectedRows is 2 and then rolls back. It never asks whether the session's own next query sees one row left. A small SessionCount() helper runs SELECT COUNT(*) through QueryInteger on the session, so the expected value at that point is 1. It must come after the AffectedRows check, because the count runs on the same own statement and would replace the result that AffectedRows describes. The helper also calls CloseCursor, since the calling order asks for that before the own statement runs again, and an open cursor is a needless risk just before a rollback. I considered reading through the fixture's Query in the middle of the unit to prove isolation, but that probably uses a separate connection, and what it sees or waits for then depends on each backend's locking. The session's own view is the part that OSql promises.

For the other ways of running a statement, one test builds a unit from both. ExecuteWith runs UPDATE T SET Name = ? WHERE Id >= ? with the values y and 2, the second typed as SQL_INTEGER because it is compared with an integer column. That matches rows 2 and 3, so AffectedRows is 2. ExecuteOnNewStatement then inserts (4, 'd') on a statement of its own. Its convention is the reverse of the others: 0 means executed and 1 means failed or no data, so the check expects 0 and deserves a comment. With three starting rows and one insert, SessionCount() gives 4.

I run that same unit twice in a loop, first ending it with Rollback and then with Commit. The order matters, because the rollback has to return the table to a, b, c for the second pass to start from known rows. After the first pass the expected rows are 1 a, 2 b, 3 c; after the second they are 1 a, 2 y, 3 y, 4 d. If the insert escaped the unit, the first pass would show a row 4. A SCOPED_TRACE says which pass failed. Using one loop rather than two copied tests guarantees that both endings are applied to the same statements.

The last case is SwapWith, which exists so that an open connection can change hands. I delete row 1 inside a unit, swap the session with a fresh OSql, and check both sides. The session is now closed, so its Rollback returns 0 and its AffectedRows returns -1. The other object holds the connection, so its AffectedRows returns 1 and its Rollback returns 1. The delete must then be undone.

Cleanup needs some care there. The destructor of OSql does nothing, so a connection left in the local object would leak. The test therefore swaps back before it finishes, and I use EXPECT rather than ASSERT between the two swaps so that a failed check does not return early with the connection stranded. Once the connection is back, an insert of Id 4 shows that automatic commit is on again after a rollback made through the other object.

I leave some behaviour out on purpose. The return value for an UPDATE or DELETE that matches no row depends on whether the driver answers SQL_NO_DATA, and Disconnect in the middle of a unit is not described, so neither gives an expectation that is sure to hold on SQLite, PostgreSQL and MariaDB alike. The only extra header is cstdint, for the int64_t that QueryInteger fills and the int32_t length that ExecuteOnNewStatement takes.

@@ -1,6 +1,7 @@
 // Transactions and affected-row counts of OSql on every backend.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
   // Reads through the fixture's Query rather than the session, sorted by Id so the expected
   // vectors can be compared in order.
   std::vector<Row> Ids() { return Query(kDsn, "SELECT Id FROM T ORDER BY Id"); }
+  // The same with the names, for the tests that update rows.
+  std::vector<Row> NamedRows() { return Query(kDsn, "SELECT Id, Name FROM T ORDER BY Id"); }
+  // The number of rows as the session itself sees them, its open unit included. Runs on the own
+  // statement, so AffectedRows has to be read before it.
+  int64_t SessionCount() {
+    int64_t count = -1;
+    EXPECT_EQ(session.QueryInteger("SELECT COUNT(*) FROM T", &count), 1);
+    session.CloseCursor();
+    return count;
+  }
   OSql session;
 };
 
@@ -42,6 +53,8 @@
   // Id >= 2 matches rows 2 and 3, so two rows count as affected even though the rollback then
   // restores them.
   EXPECT_EQ(session.AffectedRows(), 2);
+  // The session sees its own delete before the unit ends.
+  EXPECT_EQ(SessionCount(), 1);
   ASSERT_EQ(session.Rollback(), 1);
   EXPECT_EQ(Ids(), (std::vector<Row>{{"1"}, {"2"}, {"3"}}));
 
@@ -71,6 +84,45 @@
   EXPECT_EQ(session.Execute("UPDATE T SET Name = 'z'"), 1);
   // After the rollback the UPDATE runs outside any transaction and touches all three rows.
   EXPECT_EQ(session.AffectedRows(), 3);
+  EXPECT_EQ(NamedRows(), (std::vector<Row>{{"1", "z"}, {"2", "z"}, {"3", "z"}}));
+}
+
+TEST_P(OsqlTransactionsTest, UnitCoversMarkersAndStatementsOfTheirOwn) {
+  const std::vector<TextParameter> parameters = {{"y", SQL_VARCHAR}, {"2", SQL_INTEGER}};
+  const std::string insert = "INSERT INTO T VALUES (4, 'd')";
+  // The same unit runs twice: rolled back it leaves no trace, then committed it is kept whole.
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "committed" : "rolled back");
+    ASSERT_EQ(session.BeginTransaction(), 1);
+    ASSERT_EQ(session.ExecuteWith("UPDATE T SET Name = ? WHERE Id >= ?", parameters), 1);
+    EXPECT_EQ(session.AffectedRows(), 2);
+    // Unlike the other operations, this one returns 0 for an executed statement.
+    ASSERT_EQ(session.ExecuteOnNewStatement(insert.data(), static_cast<int32_t>(insert.size())), 0);
+    EXPECT_EQ(SessionCount(), 4);
+    ASSERT_EQ(keep ? session.Commit() : session.Rollback(), 1);
+    const std::vector<Row> expected =
+        keep ? std::vector<Row>{{"1", "a"}, {"2", "y"}, {"3", "y"}, {"4", "d"}}
+             : std::vector<Row>{{"1", "a"}, {"2", "b"}, {"3", "c"}};
+    EXPECT_EQ(NamedRows(), expected);
+  }
+}
+
+TEST_P(OsqlTransactionsTest, UnitChangesHandsWithTheConnection) {
+  ASSERT_EQ(session.BeginTransaction(), 1);
+  ASSERT_EQ(session.Execute("DELETE FROM T WHERE Id = 1"), 1);
+  OSql other;
+  other.SwapWith(session);
+  // The session is closed now; the open unit and its row count went with the connection.
+  EXPECT_FALSE(session.IsOpen());
+  EXPECT_EQ(session.Rollback(), 0);
+  EXPECT_EQ(session.AffectedRows(), -1);
+  EXPECT_EQ(other.AffectedRows(), 1);
+  EXPECT_EQ(other.Rollback(), 1);
+  // Swapped back, so that TearDown disconnects it.
+  other.SwapWith(session);
+  EXPECT_EQ(Ids(), (std::vector<Row>{{"1"}, {"2"}, {"3"}}));
+  ASSERT_EQ(session.Execute("INSERT INTO T VALUES (4, 'd')"), 1);
+  EXPECT_EQ(Ids(), (std::vector<Row>{{"1"}, {"2"}, {"3"}, {"4"}}));
 }
 
 TEST_P(OsqlTransactionsTest, ClosedSessionRefuses) {
